The merchandise money tests check price texts, sums and formatted amounts, but not what a customer pays for a product. Nothing here checks a product's price under a percentage, amount-off or fixed-price promotion, or how that price is shown with and without its symbol. An error there would put a wrong price on the store screen while these tests still pass. Please cover those cases, including a product with no price and a comma locale. Also pin the price texts with swapped or lone grouping marks, zero and the largest accepted amount, and negative cents in a running sum.

The comment at the top says what this file covers: price texts read into cents, amounts shown with the locale's separator, the currency and language the store is asked for, and the categories the game shows. The price of a product is missing from that list. `GetMerchPriceCents` and `FormatMerchPrice` come from the same shop header as `MapStoreLanguage`, which is already tested here, and they join the money code to the promotion. That join is where an error reaches the customer, so it is the main thing I want to cover.

I want real `ParvelleProduct` and `ParvellePromotion` objects rather than a fake store service. Both pricing functions take the product and the promotion directly, so no service has to exist. A fake would have to answer for a whole interface of callbacks, catalogue lookups and orders, none of which affects a price. The price arithmetic can be tested without any of it.

Building those objects takes several calls, so I put that into two small static functions, `MakeDollarProduct` and `MakeDollarPromotion`. The promotion one has a real branch. A percentage is stored with `SetDiscountValue`, while an amount off and a fixed price are stored per currency with `AddPrice`. Keeping that branch in one place lets every table row consist of a kind, an amount text and the expected cents.

The currency needs care. The price is defined in the store's currency, and the existing check just above the new tests expects `GetMerchCurrency()` to be "USD" under the "C" locale. I therefore add each price under "USD" and also select "USD" on the object. The tests then hold whether the pricing code uses the object's current currency or asks for the store's currency itself, and they do not depend on which of the two it does.

The promotion table prices one product at 12.50, which is 1250 cents. A 20 percent promotion takes off 250 cents and leaves 1000. The more useful row is 1 percent, where the discount is 12.5 cents. The documented rule rounds the amount off to the nearest hundredth with halves up, so 13 cents come off and 1237 remain. Code that rounded the final price instead would get 1238, so this row separates the two orders of rounding, which the 20 percent row cannot do.

The other two kinds need fewer rows. An amount off of 3.00 gives 950 cents, and a fixed price of 9.99 gives 999 whatever the product cost. I also want an amount off larger than the price: 20.00 off 12.50 would be minus 750 cents, and the promotion's contract limits that to zero. The function should still return true there, because a free product has a readable price. Starting `cents` at -7, as the price text test does, means a call that never writes its result cannot pass by accident.

For the shown text, I start from a product priced "12.5", so the one-digit fraction has to come back as "12.50". With the symbol and a 20 percent promotion, the same product must read "$ 10.00", which checks the symbol, the space and the discount together. A product with no price at all is the opposite case: `GetMerchPriceCents` returns false, while `FormatMerchPrice` still writes "0.00". I leave `cents` unchecked after that false result, since I know of no promise about its value there.

The comma locale test already proves that 1250 cents written as "12,50" read back as 1250. A product adds a different path, because its catalogue text uses a point while the device shows a comma. If the catalogue text were read with the locale's own number rules, the point could be misread. Showing a product of "12.50" with its symbol should therefore give "$ 12,50". The check belongs at the end of that test, after the skip, because there the comma is known to be active.

The price text table also has room for a few rows. "1.234,56" must give 123456 cents, the mirror image of the usual grouping. "1,234" is the surprising one: the last mark is the decimal mark, so the text means 1.234 and rounds to 123 cents, not 123400. I pin this on purpose, because someone who treats a lone comma before three digits as a grouping mark would change prices without noticing. The comment on that row states the rule so that it does not look like a typing error.

Two more rows cover the ends of the accepted range. "0.00" is a valid price of zero, which differs from a refused text, where the caller's number stays untouched. "1000000000" is a billion whole units, which is exactly `MerchMoney::kMaxCents` in cents. The contract refuses only more than that limit, so the text must be accepted. I use the constant in the row rather than repeating its digits, so the row says which bound it tests.

The running sum has one operation that I also want to pin, `AddCents`, which may take a negative amount. The sum test ends at 1000 cents after refusing "free". Adding 250 and then -1000 must leave 250. Next to it I put the text "-0.50", which must be refused and must leave the sum at 250. Together these checks show that cents can lower a sum while a signed price text cannot. I do not format a negative sum, since how it should look is not stated anywhere I can rely on.

Nothing in the game code has to change, and the existing checks keep their expectations. The opening comment does have to mention product prices and promotions, or it would understate what the file covers. One thing still has to be checked when this is built: the test program must link the product and promotion sources. It probably does already, because the shop's pricing functions need both classes.

@@ -1,6 +1,7 @@
 // Merchandise money and the store's choices: price texts read into cents,
 // amounts shown with the locale's separator, the currency and language the
-// store is asked for, and the categories the game shows.
+// store is asked for, the categories the game shows, and what a product costs
+// with and without a promotion.
 #include "Game/Menus/Merch/MerchMoney.h"
 #include "Game/Menus/Merch/ParvelleShop.h"
 #include "support/CommaLocale.h"
@@ -9,6 +10,29 @@
 
 #include <cstdint>
 #include <string>
+
+// A product and a promotion in dollars, the currency the store is asked for under the "C" locale.
+static Pelvane::ParvelleProduct MakeDollarProduct(const char* price)
+{
+    Pelvane::ParvelleProduct product;
+    product.AddPrice("USD", price, "$");
+    product.SetLanguageAndCurrency("en", "USD");
+    return product;
+}
+
+static Pelvane::ParvellePromotion MakeDollarPromotion(int kind, const char* amount)
+{
+    Pelvane::ParvellePromotion promotion;
+    promotion.SetActive(true);
+    promotion.SetDiscountKind(kind);
+    // A percentage is the promotion's own value; the other kinds hold an amount per currency.
+    if (kind == Pelvane::ParvellePromotion::DiscountPercentage)
+        promotion.SetDiscountValue(amount);
+    else
+        promotion.AddPrice("USD", amount, "$");
+    promotion.SetLanguageAndCurrency("en", "USD");
+    return promotion;
+}
 
 // The last comma or point acts as the decimal mark: "12,50" is 1250 cents, while in "1,234.56" the
 // comma only groups thousands. Empty, non-numeric, negative and oversized texts are refused.
@@ -29,6 +53,10 @@
         {" 3.99 ", true, 399},
         {"12.999", true, 1300}, // rounded to the cent
         {"12.994", true, 1299},
+        {"1.234,56", true, 123456},
+        {"1,234", true, 123}, // a lone comma is the decimal mark, even before three digits
+        {"0.00", true, 0},
+        {"1000000000", true, MerchMoney::kMaxCents}, // the limit itself is still a price
         {"", false, 0},
         {"abc", false, 0},
         {"-1.00", false, 0},
@@ -64,6 +92,12 @@
     // A text that is no price is refused and adds nothing, so the sum stays at 1000.
     EXPECT_FALSE(dimes.Add("free"));
     EXPECT_EQ(dimes.GetCents(), 1000);
+    // Cents may be negative and lower the sum; a price text with a sign is refused.
+    dimes.AddCents(250);
+    dimes.AddCents(-1000);
+    EXPECT_EQ(dimes.GetCents(), 250);
+    EXPECT_FALSE(dimes.Add("-0.50"));
+    EXPECT_EQ(dimes.GetCents(), 250);
 }
 
 TEST(MerchMoney, AmountsUseTheLocaleSeparator)
@@ -80,6 +114,10 @@
     // A round trip: 1250 is written as "12,50" here and must read back as 1250.
     ASSERT_TRUE(MerchMoney::ParseCents(MerchMoney::FormatCents(1250), cents));
     EXPECT_EQ(cents, 1250);
+    // The catalogue writes its prices with a point; the product is still shown with the comma.
+    std::string text;
+    FormatMerchPrice(text, MakeDollarProduct("12.50"), true, nullptr);
+    EXPECT_EQ(text, "$ 12,50");
 }
 
 TEST(MerchMoney, TheStoreShopsInItsOwnCurrenciesElseDollars)
@@ -97,6 +135,49 @@
         EXPECT_STREQ(PickMerchCurrency(c.locale), c.currency) << c.locale;
     // The "C" locale names no currency.
     EXPECT_STREQ(GetMerchCurrency(), "USD");
+}
+
+TEST(ParvelleShop, PromotionsPriceAProductInWholeCents)
+{
+    using Pelvane::ParvellePromotion;
+    const struct
+    {
+        int kind;
+        const char* amount;
+        int64_t cents;
+    } cases[] = {
+        {ParvellePromotion::DiscountPercentage, "20", 1000},
+        {ParvellePromotion::DiscountPercentage, "1", 1237}, // 12.5 cents off are rounded up to 13
+        {ParvellePromotion::DiscountAmountOff, "3.00", 950},
+        {ParvellePromotion::DiscountAmountOff, "20.00", 0}, // more than the price: free, not negative
+        {ParvellePromotion::DiscountFixedPrice, "9.99", 999},
+    };
+    const Pelvane::ParvelleProduct product = MakeDollarProduct("12.50");
+    for (const auto& c : cases)
+    {
+        const ParvellePromotion promotion = MakeDollarPromotion(c.kind, c.amount);
+        int64_t cents = -7;
+        EXPECT_TRUE(GetMerchPriceCents(product, &promotion, cents)) << c.kind << ": " << c.amount;
+        EXPECT_EQ(cents, c.cents) << c.kind << ": " << c.amount;
+    }
+}
+
+TEST(ParvelleShop, ProductPricesAreShownWithAndWithoutTheSymbol)
+{
+    const Pelvane::ParvelleProduct product = MakeDollarProduct("12.5");
+    const Pelvane::ParvellePromotion promotion =
+        MakeDollarPromotion(Pelvane::ParvellePromotion::DiscountPercentage, "20");
+    std::string text;
+    FormatMerchPrice(text, product, false, nullptr);
+    EXPECT_EQ(text, "12.50");
+    FormatMerchPrice(text, product, true, &promotion);
+    EXPECT_EQ(text, "$ 10.00");
+    // A product without a price has no cents to give, yet is shown as zero.
+    const Pelvane::ParvelleProduct unpriced{};
+    int64_t cents = 0;
+    EXPECT_FALSE(GetMerchPriceCents(unpriced, nullptr, cents));
+    FormatMerchPrice(text, unpriced, false, nullptr);
+    EXPECT_EQ(text, "0.00");
 }
 
 TEST(ParvelleShop, DeviceLanguagesMapToTheStoreLanguages)
